The feedback tests leave much of the feedback route unchecked. When Write Email is clicked, they look at the scheme of the opened link and not at the message it carries. They do not say that a handled link leaves the clipboard alone, or that Copy Address opens no link. Starting feedback from the Help menu, calling writeEmail directly, builds with just one address and a missing version in the feedback version line also need cases. In addition, a missing feedback prompt or button should be reported as a test failure instead of crashing the test program.

The feedback test clicks Write Email with an opener that records the URL, then checks that one URL arrived and that its scheme is mailto. That is a weak statement about the most important result of the click. A link with no recipient, no subject or no version line still has the scheme mailto, so the test passes while the user gets an empty message.

The expected link can be stated exactly without spelling it out again. FeedbackPrompt::mailUrl builds the prefilled message from an address and a version line, and FeedbackPrompt::versionLine has an overload without arguments that describes the running program. I therefore compare opened[0] with mailUrl(links.feedbackAddress, versionLine()). I keep the scheme check beside it, because it is cheap and gives a clearer message if something quite different is opened.

As an example, suppose the prompt passes a URL that is just mailto: followed by the address. Under the present lines, opened.size() is 1 and the scheme matches, so both checks succeed. Under the new lines, the equality check fails, because the expected URL also carries a subject and a body. I avoid writing the encoded text a second time, since the system name and the application version depend on where the test runs.

The clipboard has two sides, and the present lines test one of them. When the opener returns false, the address must be copied, and that is checked. When the opener returns true, the prompt should leave the clipboard alone, because overwriting what the user had there would be an unwelcome side effect. Setting the clipboard to "something else" before the first click and reading the same text back afterwards pins that down.

Copy Address has a similar gap. Its opener returns true and records nothing, so a version that copied the address and also launched the mail program would pass. I clear the opened list, let the opener append to it, and expect it to stay empty after the click. I do not assert whether a confirmation follows Copy Address, because nothing I know of the interface promises either answer.

The way these tests press buttons is awkward too. The expression button(openBox("feedbackAlert"), ...)->click() assumes that both lookups succeed. The button helper ends by returning nullptr, and openBox can also give a null pointer, as the checks against nullptr around it show. If the alert is renamed or does not open, the test dereferences null and probably takes the whole test program down with it.

I want a helper that does the lookup and the click and returns a testing::AssertionResult. With no feedbackAlert open, the present expression is undefined behaviour, whereas clickButton("feedbackAlert", "Write Email") returns a failure reading "no open box is named feedbackAlert". Wrapped in ASSERT_TRUE, that stops the one test and lets the others run. A missing button gets its own message, so the two causes can be told apart.

An alternative is to put ASSERT_NE before each click, as the first prompt already does for its box. That needs two local variables and two assertions at each click, and it is easy to forget one of them. Placing the assertion inside a void helper is also weaker, because a fatal failure there returns from the helper and not from the test. An AssertionResult avoids both problems.

The new cases need the same sample website and feedback address as the existing feedback test. I move that pair into an exampleLinks helper in the anonymous namespace and let the existing test take its links from it. The guide check right after it and the later text checks then keep working on the same values. A build with one address can be formed from one member of that pair and an empty value for the other.

Builds with one address deserve their own test. An empty value in SupportLinks means that the build has no such address, and the commands that need it are disabled. With the website set and the feedback address empty, the guide and website items should be enabled and the feedback item disabled. With the values the other way round, the result flips. This catches a build check that treats the two addresses as one condition, which a menu with both or neither would not reveal. The About item needs no address, so I expect it to be enabled in both menus.

The Help menu's feedback item also needs to be triggered. The new test builds a menu with only a feedback address, triggers the item at index 3, and expects no link to be opened yet. It then clicks Write Email in the prompt and expects exactly the prefilled message. This shows that the opener given to addHelpCommands reaches the prompt, which calling FeedbackPrompt::show directly cannot show. The item count is asserted first, so indexing is safe.

FeedbackPrompt::writeEmail is public in its own right, so it gets a test without the prompt in front of it. With an opener that returns true, it should open the one message, leave the clipboard as it was and show no noEmailAlert. With an opener that returns false, it should copy the address and open that alert. I close the alert and wait until it is gone, because openBox searches by name and a leftover box could mislead a later test.

Two smaller text cases complete the picture. In the feedback version line, a missing build already has a check, but a missing version does not. For an empty version with build 57, the line should end in " ? (57), Debian GNU/Linux 12". I check the ending because only the placeholder and what follows it matter here. For the about text, only the mail address on its own is tested, so I add the mirror case where the website appears and no feedback entry does.

All of this is confined to the tests, and the program itself needs nothing new. The expectations follow from the documented behaviour of the functions involved, although I infer that the menu item goes through the same prompt instead of calling writeEmail at once. Its ellipsis and the way the prompt is declared make that very likely, and the first run will confirm it. I leave modality out, since how the desktop presents a sheet is a separate question from where the feedback goes.

@@ -73,6 +73,9 @@
     // out.
     const QString line = FeedbackPrompt::versionLine(QStringLiteral("0.1.0"), QString(), QStringLiteral("Debian GNU/Linux 12"));
     EXPECT_EQ(line, QStringLiteral("Tarnwick 0.1.0 (?), Debian GNU/Linux 12"));
+    // A missing version shows as "?" as well, where splashVersionLine falls back to 1.0.
+    const QString noVersion = FeedbackPrompt::versionLine(QString(), QStringLiteral("57"), QStringLiteral("Debian GNU/Linux 12"));
+    EXPECT_TRUE(noVersion.endsWith(QStringLiteral(" ? (57), Debian GNU/Linux 12"))) << noVersion.toStdString();
     const QUrl url = FeedbackPrompt::mailUrl(QStringLiteral("help@example.org"), QStringLiteral("Tarnwick 1 (2), X"));
     // Compared in fully encoded form, so the exact escapes count: spaces become %20 and newlines
     // %0A, while parentheses and the comma stay as they are. The body starts with three newlines
@@ -104,13 +107,33 @@
     return nullptr;
 }
 
+// Clicks a button of the open box with this name. A missing box or button comes back as a failure
+// that says which, where using the null pointer would end the whole test program.
+testing::AssertionResult clickButton(const char *name, const QString &text)
+{
+    QMessageBox *box = openBox(name);
+    if (!box)
+        return testing::AssertionFailure() << "no open box is named " << name;
+    QAbstractButton *found = button(box, text);
+    if (!found)
+        return testing::AssertionFailure() << name << " has no button " << text.toStdString();
+    found->click();
+    return testing::AssertionSuccess();
+}
+
+// A build with both addresses. Tests of a build with just one take that member from here.
+SupportLinks exampleLinks()
+{
+    return SupportLinks{QUrl(QStringLiteral("https://example.org")), QStringLiteral("help@example.org")};
+}
+
 } // namespace
 
 TEST(Feedback, WriteEmailOpensOrFallsBackToCopy)
 {
     QWidget window;
     window.show();
-    const SupportLinks links{QUrl(QStringLiteral("https://example.org")), QStringLiteral("help@example.org")};
+    const SupportLinks links = exampleLinks();
     // The guide address is derived from the website address by adding "/guide", so it needs no
     // setting of its own.
     EXPECT_EQ(links.guide(), QUrl(QStringLiteral("https://example.org/guide")));
@@ -125,16 +148,21 @@
     EXPECT_EQ(box->informativeText(),
               QStringLiteral("Feedback is appreciated. Please email comments and questions to help@example.org.\n\n"
                              "Tarnwick is provided for free, so support is limited."));
-    button(box, QStringLiteral("Write Email"))->click();
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    ASSERT_TRUE(clickButton("feedbackAlert", QStringLiteral("Write Email")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+    // The link carries the whole prefilled message, with the version line of this very program.
+    EXPECT_EQ(opened[0], FeedbackPrompt::mailUrl(links.feedbackAddress, FeedbackPrompt::versionLine()));
+    // The link was handled, so what the user had on the clipboard stays there.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
     // A true result from the opener ends the matter, with no fallback alert.
     EXPECT_EQ(openBox("noEmailAlert"), nullptr);
 
     // Nothing answers the mail link: the address is copied and the alert says so.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     FeedbackPrompt::show(&window, links, [](const QUrl &) { return false; });
-    button(openBox("feedbackAlert"), QStringLiteral("Write Email"))->click();
+    ASSERT_TRUE(clickButton("feedbackAlert", QStringLiteral("Write Email")));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("help@example.org"));
     QMessageBox *noMail = openBox("noEmailAlert");
     ASSERT_NE(noMail, nullptr);
@@ -145,8 +173,11 @@
     // The previous case left the address on the clipboard. Overwriting it makes sure the check
     // below can pass only if this click copies it again.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
-    FeedbackPrompt::show(&window, links, [](const QUrl &) { return true; });
-    button(openBox("feedbackAlert"), QStringLiteral("Copy Address"))->click();
+    opened.clear();
+    FeedbackPrompt::show(&window, links, [&](const QUrl &u) { opened << u; return true; });
+    ASSERT_TRUE(clickButton("feedbackAlert", QStringLiteral("Copy Address")));
+    // Copying is a choice of its own and must not start the mail program as well.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("help@example.org"));
 }
 
@@ -182,6 +213,67 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/guide")), QUrl(QStringLiteral("https://example.org"))}));
 }
 
+TEST(Feedback, OneAddressEnablesTheItemsThatNeedIt)
+{
+    QWidget window;
+    const UrlOpener open = [](const QUrl &) { return true; };
+    // The guide's address comes from the website's, so these two items go together.
+    QMenu websiteOnly;
+    addHelpCommands(&websiteOnly, &window, SupportLinks{exampleLinks().website, QString()}, open);
+    const auto web = websiteOnly.actions();
+    ASSERT_EQ(web.size(), 6);
+    EXPECT_TRUE(web[0]->isEnabled());
+    EXPECT_TRUE(web[1]->isEnabled());
+    EXPECT_FALSE(web[3]->isEnabled());
+    EXPECT_TRUE(web[5]->isEnabled());
+
+    QMenu mailOnly;
+    addHelpCommands(&mailOnly, &window, SupportLinks{QUrl(), exampleLinks().feedbackAddress}, open);
+    const auto mail = mailOnly.actions();
+    ASSERT_EQ(mail.size(), 6);
+    EXPECT_FALSE(mail[0]->isEnabled());
+    EXPECT_FALSE(mail[1]->isEnabled());
+    EXPECT_TRUE(mail[3]->isEnabled());
+    EXPECT_TRUE(mail[5]->isEnabled());
+}
+
+TEST(Feedback, TheMenuItemOpensThePrompt)
+{
+    QWidget window;
+    window.show();
+    QMenu menu;
+    QList<QUrl> opened;
+    const SupportLinks links{QUrl(), exampleLinks().feedbackAddress};
+    addHelpCommands(&menu, &window, links, [&](const QUrl &u) { opened << u; return true; });
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 6);
+    actions[3]->trigger();
+    // The item only asks; the link waits for the button, and goes to the opener the menu was given.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(clickButton("feedbackAlert", QStringLiteral("Write Email")));
+    EXPECT_EQ(opened, (QList<QUrl>{FeedbackPrompt::mailUrl(links.feedbackAddress, FeedbackPrompt::versionLine())}));
+}
+
+TEST(Feedback, WriteEmailNeedsNoPrompt)
+{
+    QWidget window;
+    window.show();
+    const SupportLinks links = exampleLinks();
+    QList<QUrl> opened;
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    FeedbackPrompt::writeEmail(&window, links, [&](const QUrl &u) { opened << u; return true; });
+    EXPECT_EQ(opened, (QList<QUrl>{FeedbackPrompt::mailUrl(links.feedbackAddress, FeedbackPrompt::versionLine())}));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
+    EXPECT_EQ(openBox("noEmailAlert"), nullptr);
+
+    FeedbackPrompt::writeEmail(&window, links, [](const QUrl &) { return false; });
+    EXPECT_EQ(QApplication::clipboard()->text(), links.feedbackAddress);
+    QMessageBox *noMail = openBox("noEmailAlert");
+    ASSERT_NE(noMail, nullptr);
+    noMail->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return openBox("noEmailAlert") == nullptr; }));
+}
+
 TEST(About, TextNamesVersionSystemAndTheAddressesSet)
 {
     // With neither address set, the text ends after the version paragraph, and no empty third
@@ -205,6 +297,9 @@
     const QString mailOnly = AboutBox::text(SupportLinks{QUrl(), QStringLiteral("a@b.c")}, QStringLiteral("V"), QStringLiteral("S"));
     EXPECT_FALSE(mailOnly.contains(QStringLiteral("Website")));
     EXPECT_TRUE(mailOnly.contains(QStringLiteral("Feedback: ")));
+    const QString websiteOnly = AboutBox::text(SupportLinks{links.website, QString()}, QStringLiteral("V"), QStringLiteral("S"));
+    EXPECT_TRUE(websiteOnly.contains(QStringLiteral("Website: ")));
+    EXPECT_FALSE(websiteOnly.contains(QStringLiteral("Feedback")));
 }
 
 TEST(About, TheMenuItemOpensTheBox)
